The record tests stop as soon as a file has been read. They check that the moves wait ahead of an empty board, but never play them, so a record that loads and then replays wrongly would go unnoticed. Please cover what follows a read: replaying to the end and stone by stone, a full board of 225 stones, saving again both before and after the replay, and `loadAndReplay` for a good record and a missing file. After a replay, the history, the position and the picture on the board should agree with the record. The program itself should not change.

The commands under test exist so that a user can save a game, open it later and play through it again. The present tests cover the first two steps well. The third, playing through what was read, is where a user would see a mistake, and these tests do not reach it.

The round trip test shows the gap. It saves a game of four moves and reads it into a second game. It then checks that `movesAhead` is 4, that `stepNum()` is 0 and that the position equals `Position{}`. It ends after confirming that the forward button is enabled and that no message appeared. Nobody presses that button, so the test shows that the moves have arrived but not that they can be played.

The other two places stop even earlier. The test that saves after going back compares the file text with the first two moves and never reads that file. The refused record test reads a good record at its end and is satisfied with `movesAhead` being 1. If the replay took a wrong colour or left an old stone in the picture, all three would still pass.

I want one precise meaning for "these moves are on the board". A free function, `expectOnBoard`, takes the game, its view and the expected moves. It requires `movesAhead` to be 0 and `stepNum()` to equal the number of moves, and it compares each history row with its move. Then it compares the position with `positionFromHistory`, which builds the position that the history rows make on an empty board. The step count is an `ASSERT`, because the remaining comparisons say little once the count is wrong.

It also compares the stone shown on every cell with the stone in the position. Looking only at the cells of the record would miss a stone left over from the game before the read, which is a likely way for a picture to go wrong. `RecordingView` already tracks what each cell shows, so `shown` gives this directly. I do not compare the list of drawings, because that would fix the order of drawing calls, which is not what a replay promises.

The function takes the view as a parameter because the round trip test has two games, each with its own view. A member of the fixture would reach for the fixture's own `game` and `view`, and the second game is the one that matters there.

In the round trip test I give the four moves a name, so that the record that is loaded and the moves that are expected come from one list. After the existing checks, the second game goes to the end with `forwardEnd`. With the present lines the last known state is `stepNum()` 0 and `movesAhead` 4; with the new ones it goes on to `stepNum()` 4 and `movesAhead` 0. Its position must then equal the first game's, and `userColor` must still be the parameter. Saving the second game to another file must give the same text as the first file, for black and for white.

The test that goes back is a good place for stale moves. Five stones go down, three are taken back, and the file holds {black, 8, 8} and {white, 9, 9}. When the same game reads that file, it still has three moves ahead of its own. `movesAhead` must become 2, and after `forwardEnd` exactly those two stones must be on the board. I compare only the rows that the record fills, since nothing here says what later history rows hold after a read.

Saving straight after reading deserves a test of its own, because its result may surprise. A save writes the stones on the board, and after a read there are none. For a record of three moves with a white user, the new file must therefore equal `formatRecord({{}, white})`, while the file that was read keeps its three moves. I save under a second name so that both files can be compared. This pins the behaviour as it stands and does not judge it.

`stepForward` gets a separate test, since jumping to the end could hide a fault in a single step. With five moves, the first step must give `stepNum()` 1 and `movesAhead` 4, and the fifth must give 5 and 0. After each step the cell of that move must hold its colour.

The refused cases include a record that asks for 226 moves, one more than the 225 cells of the board. The other side of that limit is worth checking too, so a record of 225 moves must load without a message, replay and save to the same text. `drawPatternMoves` supplies a filling without five in a row, so no win comes before the board is full. Its colours do not alternate, which is fine because a record keeps its colours as read. I leave `gameResult` alone, because the subject here is the record and not the rules.

`loadAndReplay` promises to make the path the file name, load the record and replay every stone, and to return false when the record is refused. One test gives it a good record and expects true, the file name, the white user and all three stones. Another gives it a path where no file exists and expects false with the opening stone still alone at 8,8. I do not test a record without moves there: the function steps forward once even then, and what that step does has to be checked in the game's code before a test fixes it.

I also considered reading valid games in the formats of other programs. The refusals show that such files are recognised, but not how their coordinates map to columns and rows or which user colour they yield. Expectations about that would be guesses, so these tests use the game's own record format, where `formatRecord` defines the text.

Every new expectation describes what the program should already do, so no program code needs to change. All the existing checks stay, including the one for a single message after the refused record, and the good record read there is now replayed to its one stone. The comment at the top describes what the tests cover, so it should mention the replay as well.

@@ -3,7 +3,8 @@
  * the window title, the messages and the state of the game. A save writes the stones on the board
  * and leaves out moves ahead; a read puts the moves ahead of an empty board. Both commands put the
  * path in the title. A refused record must leave the current game untouched, and a failed save
- * must report itself without harming what is on the disk.
+ * must report itself without harming what is on the disk. A record that was read must replay to
+ * the board it describes and, once replayed, save to the same text.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,31 @@
 namespace tarnwick {
 namespace {
 
+using test::drawPatternMoves;
 using test::positionFromHistory;
 using test::putStones;
 using test::readText;
 using test::RecordingView;
 using testing::TempFolder;
+
+// Checks that these moves and no others are on the board, with none left ahead: in the history,
+// in the position and in the picture. Every cell of the picture is compared, so that a stone left
+// over from an earlier game shows up too.
+void expectOnBoard(const Game& game, const RecordingView& view,
+                   const std::vector<RecordedMove>& moves) {
+    const GameState& g = game.state();
+    EXPECT_EQ(g.movesAhead, 0);
+    ASSERT_EQ(g.stepNum(), static_cast<int>(moves.size()));
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(g.history[i + 1], moves[i]) << "move " << i + 1;
+    }
+    EXPECT_EQ(g.position, positionFromHistory(g));
+    for (int x = 1; x <= boardSize; ++x) {
+        for (int y = 1; y <= boardSize; ++y) {
+            EXPECT_EQ(view.shown(x, y).stone, g.position.stone(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
 
 // Both commands build the title from this text, some spaces and the path, so a second command
 // replaces the earlier path instead of adding to it.
@@ -71,6 +92,12 @@
     const std::string path = folder.file("back.txt");
     game.saveCommand(path);
     EXPECT_EQ(readText(path), formatRecord({{moves.begin(), moves.begin() + 2}, white}));
+
+    // Read back into the same game, the file's two moves take the place of the three ahead.
+    game.readCommand(path);
+    EXPECT_EQ(s.movesAhead, 2);
+    game.forwardEnd();
+    expectOnBoard(game, view, {moves.begin(), moves.begin() + 2});
 }
 
 // The parameter is the user's colour, which the file has to carry along with the moves.
@@ -79,7 +106,9 @@
 
 TEST_P(RecordRoundTripTest, SavedGameReadsBackWithEveryMoveAhead) {
     const int userColor = GetParam();
-    game.loadRecord({{{black, 8, 8}, {white, 9, 9}, {black, 7, 7}, {white, 10, 10}}, userColor});
+    const std::vector<RecordedMove> moves{
+        {black, 8, 8}, {white, 9, 9}, {black, 7, 7}, {white, 10, 10}};
+    game.loadRecord({moves, userColor});
     game.forwardEnd();
     const auto history = s.history;
     const std::string path = folder.file("game.txt");
@@ -105,6 +134,15 @@
     EXPECT_EQ(o.waitingForUser, userColor != white);
     EXPECT_TRUE(otherView.isEnabled(Button::forward));
     EXPECT_TRUE(otherView.messages.empty());
+
+    // Replayed to the end, the second game stands where the first was saved, and saves the same.
+    other.forwardEnd();
+    expectOnBoard(other, otherView, moves);
+    EXPECT_EQ(o.position, s.position);
+    EXPECT_EQ(o.userColor, userColor);
+    const std::string again = folder.file("again.txt");
+    other.saveCommand(again);
+    EXPECT_EQ(readText(again), readText(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(UserColours, RecordRoundTripTest, ::testing::Values(black, white));
@@ -133,6 +171,62 @@
     EXPECT_EQ(s.movesAhead, 0);
     EXPECT_EQ(s.position, Position{});
     EXPECT_TRUE(view.isEnabled(Button::forward));
+}
+
+TEST_F(GameRecordCommandsTest, StepForwardReplaysAReadRecordStoneByStone) {
+    const std::vector<RecordedMove> moves{
+        {black, 8, 8}, {white, 9, 9}, {black, 7, 7}, {white, 10, 10}, {black, 6, 6}};
+    const int total = static_cast<int>(moves.size());
+    game.readCommand(folder.write("steps.txt", formatRecord({moves, white})));
+    for (int n = 1; n <= total; ++n) {
+        game.stepForward();
+        const RecordedMove& m = moves[n - 1];
+        EXPECT_EQ(s.stepNum(), n);
+        EXPECT_EQ(s.movesAhead, total - n);
+        EXPECT_EQ(s.position.stone(m.x, m.y), m.colour);
+    }
+    expectOnBoard(game, view, moves);
+}
+
+// A read leaves the board empty and a save writes only the stones on it, so the new file has no
+// moves although three are waiting.
+TEST_F(GameRecordCommandsTest, SaveRightAfterReadingWritesNoMoves) {
+    const std::string text = formatRecord({{{black, 8, 8}, {white, 9, 9}, {black, 7, 7}}, white});
+    const std::string source = folder.write("source.txt", text);
+    const std::string copy = folder.file("copy.txt");
+    game.readCommand(source);
+    game.saveCommand(copy);
+    EXPECT_EQ(readText(copy), formatRecord({{}, white}));
+    EXPECT_EQ(readText(source), text);
+}
+
+// 225 moves are the most a record can hold; one more is refused below.
+TEST_F(GameRecordCommandsTest, FullBoardReadsReplaysAndSavesTheSameText) {
+    const std::vector<RecordedMove> moves = drawPatternMoves({});
+    ASSERT_EQ(moves.size(), 225u);
+    const std::string text = formatRecord({moves, white});
+    game.readCommand(folder.write("full.txt", text));
+    EXPECT_TRUE(view.messages.empty());
+    ASSERT_EQ(s.movesAhead, 225);
+    game.forwardEnd();
+    expectOnBoard(game, view, moves);
+    const std::string again = folder.file("full-again.txt");
+    game.saveCommand(again);
+    EXPECT_EQ(readText(again), text);
+}
+
+TEST_F(GameRecordCommandsTest, LoadAndReplayPutsEveryStoneOnTheBoard) {
+    const std::vector<RecordedMove> moves{{black, 8, 8}, {white, 9, 9}, {black, 7, 7}};
+    const std::string path = folder.write("replay.txt", formatRecord({moves, white}));
+    EXPECT_TRUE(game.loadAndReplay(path));
+    EXPECT_EQ(s.fileName, path);
+    EXPECT_EQ(s.userColor, white);
+    expectOnBoard(game, view, moves);
+}
+
+TEST_F(GameRecordCommandsTest, LoadAndReplayOfAMissingFileKeepsTheOpeningStone) {
+    EXPECT_FALSE(game.loadAndReplay(folder.file("missing.txt")));
+    expectOnBoard(game, view, {{black, 8, 8}});
 }
 
 TEST_F(GameRecordCommandsTest, EmptyPathDoesNothing) {
@@ -212,6 +306,9 @@
     // Still one message, the one from the refused record: the good one adds none.
     EXPECT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(s.movesAhead, 1);
+    // Its single stone replaces the game that the refused record left on the board.
+    game.forwardEnd();
+    expectOnBoard(game, view, {{black, 8, 8}});
 }
 
 // Each text goes into refused.txt, whatever its format, so SGF and .psq games have to be
